The WaitSend tests each repeat the bound of their time measurement: once to stop measuring and again in the check of the result. If the two ever differ, a test can fail on a busy machine while it still has tries left. Please state each test's limits once and judge the measured time in one place, without changing what the tests accept.

Each of the three WaitSend tests that measure time calls `shortest` with a bound, keeps the result in `elapsed` and then writes its own `QVERIFY2`. The bound appears twice per test: once as the argument that ends the loop, and once in the condition. For `waitSendEndsWithTheReply` it is `kHalfASecondMs` both times. The other two tests use the bare number 1500 both times and have identical check lines.

The two occurrences have to agree, because `shortest` repeats a run only while the least value is not below its bound. Suppose someone tightens only the check to 1000. A run of 1200 ms then ends the loop at once, since 1200 is below 1500, and the check fails with nine of the ten tries unused. The retrying exists to absorb such a slow run, so the duplication undermines the purpose of the function.

I could keep `shortest` and only name the number 1500, but each test would still pass the bound and then compare against it. A wrapper around `shortest` would work too, but `shortest` would then have the wrapper as its only user. I prefer to let the measuring function make the check itself. It becomes `checkShortest`, which takes a lower limit, the bound and the action. The test that only needs an upper limit passes 0, which is always satisfied because an elapsed time is not negative. The 1500 becomes a named constant beside `kHalfASecondMs`, with a comment that says why it is so generous.

The accepted results stay the same. A full wait of 520 ms gives 520 after one try today and passes, because it lies between 470 and 1500. `checkShortest` makes the same comparison on the same value. A wait that returns after 300 ms fails in both versions with the text 300. For the test with the quick reply, runs of 520 and then 300 ms take two tries and pass with 300 in both versions. If all ten runs reach the bound, the least of them is still compared and the check fails, as it does now.

One thing needs care. `QVERIFY2` returns from the function that contains it, so a failure inside `checkShortest` does not end the calling test. In all three tests the check is the last statement, so nothing runs after it, and I state that requirement in the function's comment. A failure will also be reported at the line inside `checkShortest` instead of the line in the test, but QtTest prints the test function and data row with it, so the culprit is still clear. The comments on `kTries` and on the loop describe a returned value, so they have to change as well. No new test is needed, because the three existing tests exercise both limits and their inner checks stay as they are.

@@ -15,16 +15,20 @@
 
 // The half second of WaitSend() less what its timer, a coarse one, may be early: a twentieth.
 constexpr int kHalfASecondMs = 470;
-// The number of times shortest() repeats a measurement before it gives up and returns the least it
-// saw, even if that is still not below the bound.
+// The bound for a WaitSend() that takes its whole half second. It is generous, so that a slow machine
+// stays below it, and still tells a wait that goes on for much too long.
+constexpr int kFarOverHalfASecondMs = 1500;
+// The number of times checkShortest() repeats a measurement before it gives up and checks the least
+// it saw, even if that is still not below the bound.
 constexpr int kTries = 10;
 
-/// The shortest of a few durations, in milliseconds, tried until one is below `bound`: a busy machine may draw out any
-/// of them, but not all.
-qint64 shortest(qint64 bound, const std::function<void()>& action)
+/// Checks that the shortest of a few durations of `action`, in milliseconds, is at least `from` and below `bound`.
+/// The action is tried until one duration is below `bound`: a busy machine may draw out any of them, but not all.
+/// Call it last in a test, because a failed check returns from this function only.
+void checkShortest(qint64 from, qint64 bound, const std::function<void()>& action)
 {
     // Starting at the largest qint64 makes the first run always replace it. The loop stops as soon
-    // as one run falls below the bound: with bound 470 and runs of 520 then 300 ms, it returns 300
+    // as one run falls below the bound: with bound 470 and runs of 520 then 300 ms, it checks 300
     // after two tries.
     qint64 least = std::numeric_limits<qint64>::max();
     for (int tries = 0; tries < kTries && least >= bound; ++tries) {
@@ -33,7 +37,7 @@
         action();
         least = qMin(least, clock.elapsed());
     }
-    return least;
+    QVERIFY2(least >= from && least < bound, qPrintable(QString::number(least)));
 }
 
 /// Leaves its reply to the event loop when it is deleted, as an object without a test's interest does.
@@ -664,7 +668,7 @@
     QFETCH(bool, running);
     // Repeats the whole scenario until one run takes under 470 ms, since a busy machine may slow
     // any single run down.
-    const qint64 elapsed = shortest(kHalfASecondMs, [running] {
+    checkShortest(0, kHalfASecondMs, [running] {
         FakeApi api;
         setAddress(&api);
         const ApiEvents events(&api);
@@ -681,13 +685,11 @@
         // again.
         QCOMPARE(api.replies.size(), 1);
     });
-    QVERIFY2(elapsed < kHalfASecondMs, qPrintable(QString::number(elapsed)));
 }
 
 void tst_BaseHttpApiRetries::waitSendEndsAfterHalfASecond()
 {
-    // WaitSend must take at least the half second, but the run counts as good only below 1500 ms.
-    const qint64 elapsed = shortest(1500, [] {
+    checkShortest(kHalfASecondMs, kFarOverHalfASecondMs, [] {
         FakeApi api;
         setAddress(&api);
         const ApiEvents events(&api);
@@ -701,21 +703,19 @@
         api.replies.last()->finish();
         QCOMPARE(events.log, texts({"succeed 0", "finished"}));
     });
-    QVERIFY2(elapsed >= kHalfASecondMs && elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
 void tst_BaseHttpApiRetries::waitSendWaitsWithoutAReplyToo()
 {
     // No address is set, so Send only logs that the url is empty. WaitSend still waits its half
     // second.
-    const qint64 elapsed = shortest(1500, [] {
+    checkShortest(kHalfASecondMs, kFarOverHalfASecondMs, [] {
         TestApi api;
         const LogCapture log;
         api.WaitSend();
         QCOMPARE(logLines(log), texts({"3 BaseHttpApi::Send|  http url is empty"}));
         QVERIFY(!api.IsRunning());
     });
-    QVERIFY2(elapsed >= kHalfASecondMs && elapsed < 1500, qPrintable(QString::number(elapsed)));
 }
 
 void tst_BaseHttpApiRetries::waitSendSurvivesDeletion()
